Opening the view's context menu from the keyboard treats the event's position as a click, so it can move the caret to an unrelated byte before a command is chosen. The keyboard menu should leave the caret alone, offer the byte commands, and open next to the caret.

contextMenuEvent takes event->pos() as the pointer's position whatever opened the menu. That position picks the pane, and in the hex or text pane it also goes through CellAt and SetCaretToCell. For a menu opened from the keyboard, Qt supplies a position itself, normally the middle of a widget that reports no text cursor, which is probably the case for this view. The caret then jumps to whatever byte lies there, and the chosen item acts on that byte.

Take a record width of 16, the top at 0 and the caret at 5. If the middle of the window falls on row 10, column 8, the present code moves the caret to 168 and opens the menu there. With the new behaviour the caret stays at 5, and the menu opens at the left edge of column 5, one line below the top of row 0, so it does not cover the byte.

QContextMenuEvent::reason() separates the two cases directly. For the keyboard, m_input.ActivePane() says whether the caret is in the hex or the text pane, and both lead to DataMenuItems. Only skipping the caret move would not be enough, because the item list and the menu's place would still come from an arbitrary point. Scrolling to the caret first would change what the user is looking at merely because a menu was opened. One consequence is that the gutter and offset lists now open only for events that do not come from the keyboard.

The caret can probably lie outside the shown rows or columns, so I clamp its cell to the window. With the top at 4096 and the caret at 0, the row index is negative and becomes row 0. The row is clamped as an OOffset before it is narrowed to int, because the distance can be huge in a large file. A test should pin down that a keyboard event leaves the caret where it was, while a mouse event over a byte still moves it.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QFontDialog>
 #include <QMenu>
+#include <algorithm>
 
 // Starts from the document's state and overlays what belongs to this view (caret, panes, fit,
 // number base, character set, scroll sync, offset mode, wrap), so the update rules read both
@@ -183,10 +184,23 @@
 
 void OView::contextMenuEvent(QContextMenuEvent* event) {
     const QPoint point = event->pos();
+    QPoint menuAt = event->globalPos();
     // The pane under the pointer picks both whether the caret moves and which item list the menu
     // gets.
-    const OPane pane = m_layout.PaneAt(point.x(), point.y());
-    if (pane == OPane::Hex || pane == OPane::Text) {
+    OPane pane = m_layout.PaneAt(point.x(), point.y());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer chose a byte: the caret stays, its pane picks the items, and the menu opens
+        // below its cell, or below the nearest cell shown when the caret is out of the window.
+        pane = m_input.ActivePane() == 1 ? OPane::Hex : OPane::Text;
+        const OOffset caret = m_geometry.Caret();
+        const int row = static_cast<int>(std::clamp<OOffset>(
+            m_geometry.RowIndexOf(caret), 0, std::max(m_geometry.Rows() - 1, 0)));
+        const int column = std::clamp(m_geometry.ColumnOf(caret) - m_geometry.ColumnShift(), 0,
+                                      std::max(m_geometry.VisibleBytes() - 1, 0));
+        const int top = pane == OPane::Hex ? m_layout.hexText.top : m_layout.textText.top;
+        menuAt = viewport()->mapToGlobal(
+            QPoint(m_layout.CellLeft(pane, column), top + (row + 1) * m_layout.lineHeight));
+    } else if (pane == OPane::Hex || pane == OPane::Text) {
         // The caret goes to the clicked byte first, so the items speak of it.
         int row = 0;
         int column = 0;
@@ -223,5 +237,5 @@
     if (pane == OPane::Hex || pane == OPane::Text) add(DataMenuItems());
     // A click outside every listed pane matches no list, so no menu opens.
     if (menu.isEmpty()) return;
-    menu.exec(event->globalPos());
-}
+    menu.exec(menuAt);
+}
